The "click" request can shift its point sideways from the centre of the target with dx, but it has no vertical counterpart. A script therefore cannot reach the upper or lower part of a tall widget. Accept a dy parameter that moves the click down, or up when negative, and treat a missing or unreadable dy as 0.

clickHandler reads one offset, dx, and adds QPointF(dx, 0) to the global centre of the found box. The vertical part is fixed at 0, so the click always lands at the box's middle height. That is enough for a button, but in a tall widget where the vertical position matters, everything above or below the middle is out of reach.

I want dy to follow the same rules as dx: logical pixels, added to the centre, with 0 for a missing or unreadable value. The present code parses dx inline with a numeric flag and a reset to 0. Repeating that for dy would duplicate the flag handling, so I move the parsing into a small helper, clickOffset, and call it for both names. The helper keeps checking the flag instead of relying on what toDouble returns on failure, because a number too large for a double fails the conversion but comes back as infinity. Today such a dx counts as 0, and it has to stay that way. An alternative is a position given as a fraction of the height, but that would sit awkwardly beside a dx in pixels.

Take a widget 100 px wide and 600 px tall with its top left corner at (300, 100), so its centre is (350, 400). With dx=20 and dy=-150, the present lines ignore dy and click at (370, 400), while the new lines click at (370, 250). With dx=20 alone, both give (370, 400). With dy=abc, the offset is 0 and the height stays at 400.

I do not clamp dy to the box, since dx is not clamped either. An offset larger than half the height therefore puts the point outside the target, as a large dx already does sideways. A test should pin down a positive and a negative dy, dx and dy together, an unreadable dy, and dx alone giving the same point as before. The handler's reply probably reports the point, which would make these cases easy to check.

@@ -217,6 +217,15 @@
         // scroll range limits this.
         area->ensureVisible(centre.x(), centre.y(), area->viewport()->width() / 2, area->viewport()->height() / 2);
     }
+}
+
+// The click offset named `key`, in logical pixels; a missing or unreadable value counts as 0.
+double clickOffset(const DevParams& params, const QString& key)
+{
+    bool numeric = false;
+    const double offset = params.value(key).toDouble(&numeric);
+    // Checked because a number out of range fails too, but is returned as infinity.
+    return numeric ? offset : 0.0;
 }
 
 QCoro::Task<DevAnswer> clickHandler(DevParams params)
@@ -258,16 +267,13 @@
     if (!found || !found->widget->isVisible() || found->box.width() <= 0 || found->box.height() <= 0)
         co_return devErrorAnswer(QStringLiteral("nothing to click"));
     QWidget* target = found->widget;
-    bool numeric = false;
-    // Shifts the click sideways from the centre; a missing or unreadable value counts as 0. For a
-    // 100 px wide widget whose left edge is at 300, a dx of 20 clicks at 370.
-    double dx = params.value(QStringLiteral("dx")).toDouble(&numeric);
-    if (!numeric)
-        dx = 0;
+    // Shifts the click from the centre, to the right by dx and down by dy. For a widget of 100 by
+    // 600 px whose top left corner is at (300, 100), a dx of 20 and a dy of -150 click at (370, 250).
+    const QPointF offset(clickOffset(params, QStringLiteral("dx")), clickOffset(params, QStringLiteral("dy")));
     // The floating-point rectangle keeps half pixels: a box 25 px wide has its centre at 12.5,
     // where QRect would give 12.
     const QRectF box(found->box);
-    const QPointF point = QPointF(target->mapToGlobal(box.center())) + QPointF(dx, 0);
+    const QPointF point = QPointF(target->mapToGlobal(box.center())) + offset;
     ensureDevFocus();
     DevPointerGesture gesture;
     gesture.points = {point};
